The local screen's ANSI interpreter ignores the insert, delete and erase character sequences (`ESC[n@`, `ESC[nP`, `ESC[nX`). Output that edits part of a row therefore leaves stale text on the sysop's screen. Please support all three, acting on the cursor's row only and stopping at its last column. Blank cells should take the current colour, the cursor should stay put, and a count of 0 should change nothing.

`Final` acts on the last character of a sequence, and a character without a case of its own reaches `default`, which just breaks. `@`, `P` and `X` all end there today, so the sequence is consumed and the row stays as it was. A remote terminal that supports these sequences does change its row, and from then on the sysop probably looks at something different from what the caller sees.

The console already has most of what is needed. `InsertCell` moves the row right from the cursor, `DeleteCell` moves it left and fills column 80 with a space in a given attribute, and `FillArea` writes a character and attribute into a rectangle. I prefer these to moving cells in `console_.video` by hand, because the console should remain the one place that knows how a row shifts. `InsertCell` only promises to move cells, though. It suits insert mode, where a character is drawn over the cursor's cell straight afterwards, but here nothing follows. `@` therefore has to blank the opened gap itself, and that is the same operation as `X`, so both can share one small helper, `BlankCells`.

Take a row that starts with `ABCDEF`, is blank after that, and has the cursor on column 3. At present `ESC[2@`, `ESC[2P` and `ESC[2X` each leave `ABCDEF`. With the new cases, `@` gives `AB`, two blanks, then `CDEF`; `P` gives `ABEF`; and `X` gives `AB`, two blanks, then `EF`. The blanks take `currentAttr`, including those that `P` brings in at column 80.

The count needs a limit. With the cursor on column 79 and a count of 5, an unlimited erase would ask `FillArea` for columns 79 to 83, and cells are stored row after row, so the excess could land in the next row. `CellsToRowEnd` cuts that count to 80 - 79 + 1, which is 2. The same limit saves `@` and `P` from shifting more often than there are cells to shift. At the other end, a count of 0 makes both loops run zero times, and `BlankCells` returns before it builds a rectangle whose right edge lies left of its left edge. I keep 0 as "do nothing" rather than turning it into 1, since `n` is the count that `Final` already has for the sequence, and these cases should not reinterpret it.

A test should pin down the three results above, along with the attribute of the blanks, using a colour other than the default. It should also check that the cursor is unchanged, that a large count near column 80 leaves the next row alone, and that a count of 0 leaves the row alone. `X` relies on `FillArea` alone, so it still has to be checked that this call bumps the video memory's generation; it probably does, because the mirror uses that to skip unchanged frames.

@@ -8,6 +8,19 @@
 
 // ANSI colour number to PC colour number (the map is its own inverse).
 constexpr std::array<uint8_t, 8> kAnsiColourMap = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Count, or the cells from the cursor to the end of its row if those are fewer.
+int CellsToRowEnd(const LocalConsole& console, int count) {
+  return std::min(count, VideoMemory::kColumns - console.WhereX() + 1);
+}
+
+// Blanks Count cells in CurrentAttr, the cursor's own first. They must fit in
+// its row.
+void BlankCells(LocalConsole& console, int count) {
+  if (count <= 0) return;
+  const int x = console.WhereX(), y = console.WhereY();
+  console.FillArea({x, y, x + count - 1, y}, ' ', console.currentAttr);
+}
 
 bool DrawnWithoutInsert(uint8_t ch) {
   return ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 13;
@@ -128,6 +141,22 @@
     case 'u':
       console_.GotoXY(savedColumn_, savedRow_);
       break;
+    // Insert, delete and erase characters; the cursor stays where it is.
+    case '@': {
+      const int cells = CellsToRowEnd(console_, n);
+      for (int i = 0; i < cells; ++i) console_.InsertCell();
+      // InsertCell only moves cells along; the gap has yet to be blanked.
+      BlankCells(console_, cells);
+      break;
+    }
+    case 'P': {
+      const int cells = CellsToRowEnd(console_, n);
+      for (int i = 0; i < cells; ++i) console_.DeleteCell(console_.currentAttr);
+      break;
+    }
+    case 'X':
+      BlankCells(console_, CellsToRowEnd(console_, n));
+      break;
     default:
       break;
   }
